A lock message stays on screen for three seconds however long its text is, so a sentence or two of explanation fades before many players have read it. Give longer messages more time: 15 characters a second, at least the present three seconds and at most eight. Characters should be counted as the player sees them, so non-Latin text gets no extra time for its encoding.

Because a message can now stay longer, one that is on screen when the level is won or lost, or when the characters respawn, should fade out at once, even while game time is stopped.

The present timing is fixed in `Start`. It builds one sequence from `PrependInterval(kLockInfoSeconds)`, keeps it alive with `SetAutoKill(false)`, and `ShowLockInfo` merely calls `_timer.Restart()`. The text in `info` never influences the interval. A one-word "Locked" and a ninety-character hint both begin to fade three seconds after the call.

The length has to depend on the text, and the text is known only when `ShowLockInfo` runs. So the timer has to be built there. A restart replays the same timeline, and additions to a sequence that already runs are refused, so the kept sequence cannot be stretched. I considered `SetDelay` on the kept timer as well, but settings are meant to be made right after creation, before the manager first advances the tween. Killing the old timer and creating a new one is the documented way, and `Kill()` on a dead handle does nothing, so the first message needs no special case.

This makes the timer in `Start` pointless. Its first run only fades a panel that is invisible anyway. I drop it there and keep the line that sets the panel's alpha to 0. Nothing needs `SetAutoKill(false)` any more, because each message brings its own sequence. The link to the component stays, so the callback still cannot run on a destroyed level.

For the duration I take a reading speed of 15 characters a second and clamp the result between three and eight seconds. Three seconds then covers 45 characters, so short lock messages keep exactly the timing they have now. The upper bound stops an unusually long text from occupying the screen for too long. A flat increase of `kLockInfoSeconds` would be simpler, but it would make every "Locked" linger without helping a truly long message much.

With values: "Locked" has 6 characters, which gives 0.4 s of reading and is raised to 3 s, the same as today. A message of 90 counted characters fades after 3 s under the present lines and after 6 s under the new ones. One of 150 characters would ask for 10 s and gets 8 s. At 45 characters the result is exactly 3 s, and growth starts at the 46th.

Counting bytes would be wrong for text that is not plain Latin. The strings are probably UTF-8, where a Cyrillic letter takes two bytes. Forty such letters would count as 80 and receive about 5.3 s, although they read like forty Latin letters. Skipping continuation bytes, those of the form 10xxxxxx, gives 40 and therefore the 3 s minimum. I also count a run of blanks or line breaks as one character and ignore it at the start, since layout takes no reading time.

The rule that the last call decides remains. Two short messages at 0 s and 2 s still put the fade-out at 5 s. If the first message has 90 characters and the second is "Locked", the fade-out also starts at 5 s, because the long text has been replaced and its 6 s no longer matter. The early return for an empty text stays in front of the timer, so such a call leaves the running message and its remaining time alone.

The longer stay has a consequence I do not want to leave behind. Today a message can overlap the win or game-over panel for three seconds at most; with eight seconds it would hang there noticeably. After a respawn it would also describe a door the player is no longer standing at. So `GameWin`, `GameOver` and `Respawn` dismiss the message. `ShowGotchaPanel` ends in one of the latter two, so it needs no call of its own.

Completing the timer with `Kill(true)` would be a tempting way to dismiss, since its callback starts the fade-out. But that does nothing when the timer has already finished and the fade-out is under way. It would also start a fade in scaled time, which stands still if the time scale is 0 behind an end panel. A small helper that kills the timer and then starts an unscaled fade covers both cases. The ordinary fade-in and fade-out keep running in scaled time as before.

The dismissal also makes it more likely that two fades meet on the same panel, so the fades need one common path. At present `ShowLockInfo` starts a fade-in whenever alpha is below 1 and leaves earlier tweens running. There is a narrow hole in this: when the timer ends, its callback creates a fade-out that first advances in the next update. A message arriving in between finds alpha still at 1, skips its fade-in, and is then faded away by the waiting tween. Killing the panel's tweens before deciding closes that hole.

The common fade therefore does three things in order: it leaves if there is no panel, kills whatever runs on the panel, and starts a tween only if alpha differs from the wanted value. `ToField` keys the tween to the object, so `KillTarget` with the panel pointer finds it. On a win without a message alpha is already 0, so no tween is created and the win behaves as before. If a message is dismissed before its fade-in has advanced, the panel simply stays invisible.

For a dismissal in numbers, take the 90-character message and a win one second after it. Under the present lines the message begins to fade at 3 s; with only the longer reading time it would be at 6 s. With the dismissal the fade starts at 1 s and is done 0.3 s later. A message requested after that point still appears normally, because the helper only ends what is on screen and sets no lasting state.

Doors and item handlers call `ShowLockInfo` with their own text, and their calls need no change. The header's comment still promises 3 s after the last call, which stays right up to 45 characters. Its wording should follow in a separate step, because this work is confined to the implementation.

Tests should pin down the boundaries: 45 characters still fade at 3 s, 90 at 6 s, and a very long text at 8 s. A text of 40 two-byte letters should also fade at 3 s, which guards the character count. Another case shows a long message, replaces it with a short one, and expects three seconds from the second call. For the dismissal, a message followed by `GameWin`, `GameOver` or `Respawn` should reach alpha 0 after 0.3 s of unscaled time with the scaled delta at 0.

@@ -4,8 +4,13 @@
  * to ShowGotchaPanel, and that either takes a life and respawns both characters or ends the game.
  * The ambience follows the enemy's sight every frame, while larger events start a tweened fade to
  * silence. One-second ticks from AnalyticsManager offer moments for an interstitial.
+ * A lock message stays as long as its text takes to read, within limits, and leaves early when the
+ * level is won or lost or the characters respawn.
  */
 #include "game/flow/LevelLogic.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/audio/AudioSource.h"
@@ -26,8 +31,53 @@
 #include "game/player/Player.h"
 
 namespace {
+// A lock message stays at least this long, which is enough for 45 characters at the speed below.
 constexpr float kLockInfoSeconds = 3.0f;
+// However long the text is, the message does not occupy the screen for longer than this.
+constexpr float kLockInfoMaxSeconds = 8.0f;
+// An unhurried reading speed, as the player is usually moving at the same time.
+constexpr float kLockInfoCharsPerSecond = 15.0f;
 constexpr float kLockInfoFadeSeconds = 0.3f;
+
+// The number of characters a player has to read in a UTF-8 text. A run of blanks or line breaks
+// counts as one character, and not at all at the start of the text.
+int ReadableLength(const std::string& text) {
+    int length = 0;
+    bool afterSpace = true;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool space = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        if (!space || !afterSpace) ++length;
+        afterSpace = space;
+    }
+    return length;
+}
+
+// How long a lock message stays before its fade-out: 3 s up to 45 characters, 6 s for 90, and
+// 8 s from 120 on.
+float LockInfoSeconds(const std::string& info) {
+    const float reading = static_cast<float>(ReadableLength(info)) / kLockInfoCharsPerSecond;
+    return std::clamp(reading, kLockInfoSeconds, kLockInfoMaxSeconds);
+}
+
+// Fades the lock panel to `alpha`. With `unscaled` the fade goes on while the time scale is 0.
+void FadeLockPanel(engine::TweenManager& tweens, engine::CanvasGroup* panel, float alpha, bool unscaled) {
+    if (!panel) return;
+    // An earlier fade goes first, even when the panel already has the wanted alpha: a fade-out
+    // that was created but not yet advanced would otherwise take a new message with it.
+    tweens.KillTarget(panel);
+    if (panel->alpha == alpha) return;
+    tweens.ToField(*panel, &engine::CanvasGroup::alpha, alpha, kLockInfoFadeSeconds).SetUpdate(unscaled);
+}
+
+// Ends a lock message before its time; without one on screen nothing happens. The fade is
+// unscaled so that it also finishes behind a panel that stops the game time.
+void DismissLockInfo(engine::TweenManager& tweens, engine::TweenSequence& timer, engine::CanvasGroup* panel) {
+    timer.Kill();
+    FadeLockPanel(tweens, panel, 0.0f, true);
+}
 }  // namespace
 
 void LevelLogic::Reflect(engine::TypeBuilder<LevelLogic>& t) {
@@ -86,18 +136,10 @@
     _exitListeners.clear();
 }
 
-// The lock message timer is kept for restarts; its first run fades a panel
-// that is invisible anyway.
+// The lock message timer is not made here: its length depends on the text, so
+// ShowLockInfo creates one for each message.
 void LevelLogic::Start() {
     _player = Player::Instance;
-    _timer = GameServices::Tweens(*this).Sequence();
-    // The sequence holds nothing but the interval, so completing it means three seconds have
-    // passed since its last start. ShowLockInfo restarts it to postpone the fade-out.
-    _timer.PrependInterval(kLockInfoSeconds).SetAutoKill(false).SetLink(*this).OnComplete([this] {
-        if (_lockInfoPanel)
-            GameServices::Tweens(*this).ToField(*_lockInfoPanel, &engine::CanvasGroup::alpha, 0.0f,
-                                                kLockInfoFadeSeconds);
-    });
     if (_lockInfoPanel) _lockInfoPanel->alpha = 0.0f;
     Analytics::LogEvent("level_loaded");
 }
@@ -123,22 +165,32 @@
 }
 
 void LevelLogic::GameWin() {
+    // A long message could otherwise stay over the win panel for several seconds.
+    DismissLockInfo(GameServices::Tweens(*this), _timer, _lockInfoPanel);
     if (_gameWinPanel) _gameWinPanel->SetActive(true);
     DangerAmbientFadeOut(2.0f);
     if (AnalyticsManager::Instance) AnalyticsManager::Instance->OnGameOver(true);
 }
 
-// The message stays 3 s after the last call, then fades out in 0.3 s.
+// The message stays for the reading time of its text (3 to 8 s) after the last call, then fades
+// out in 0.3 s.
 void LevelLogic::ShowLockInfo(const std::string& info) {
-    // An empty text returns before the restart, so a message already on screen keeps its remaining
-    // time.
+    // An empty text returns before the timer is replaced, so a message already on screen keeps its
+    // remaining time.
     if (info.empty()) return;
-    // Calls at 0 s and 2 s move the fade-out from 3 s to 5 s.
-    _timer.Restart();
+    engine::TweenManager& tweens = GameServices::Tweens(*this);
+    // The last call decides: short messages at 0 s and 2 s move the fade-out from 3 s to 5 s, and
+    // a short message that replaces a long one does not inherit the longer time. A sequence that
+    // already runs cannot change its length, so each message gets a new one.
+    _timer.Kill();
+    _timer = tweens.Sequence();
+    // The sequence holds nothing but the interval, so completing it means the reading time is over.
+    _timer.AppendInterval(LockInfoSeconds(info)).SetLink(*this).OnComplete([this] {
+        FadeLockPanel(GameServices::Tweens(*this), _lockInfoPanel, 0.0f, false);
+    });
     if (_lockInfoText) _lockInfoText->SetText(info);
-    // A panel already fully opaque needs no fade-in; just its text changes.
-    if (_lockInfoPanel && _lockInfoPanel->alpha < 1.0f)
-        GameServices::Tweens(*this).ToField(*_lockInfoPanel, &engine::CanvasGroup::alpha, 1.0f, kLockInfoFadeSeconds);
+    // A panel already fully opaque gets no fade-in; just its text changes.
+    FadeLockPanel(tweens, _lockInfoPanel, 1.0f, false);
 }
 
 // The delay leaves time for the kill animation before the catch is counted; lives and panels stay
@@ -211,11 +263,16 @@
                                                              _playerSpawnPoint->Rotation());
         playerObject->SetActive(true);
     }
+    // The message belongs to a door or item at the place of the catch, which the player has just
+    // left.
+    DismissLockInfo(GameServices::Tweens(*this), _timer, _lockInfoPanel);
     ScreenFade(0);
 }
 
 void LevelLogic::GameOver() {
     if (AnalyticsManager::Instance) AnalyticsManager::Instance->OnGameOver(false);
+    // As in GameWin, no lock message stays over the panel.
+    DismissLockInfo(GameServices::Tweens(*this), _timer, _lockInfoPanel);
     if (_gameOverPanel) _gameOverPanel->SetActive(true);
     // Coming from ShowGotchaPanel this is the second fade request in a row; it replaces the first,
     // because DangerAmbientFadeOut kills running tweens on the source.
